The ranking name entry tests leave much of the entry unchecked. In the table of key sequences a comment says what the boxes show, yet only their colours are compared, and the letter index is not looked at. The long runs of Down are checked only at their end, so a wrong letter on the way goes unnoticed. No test would notice a key that spoils another entry of the table. Please have these tests check the shown letters, the letter index and the untouched entries too, and follow the letters one key at a time in both directions, keeping the present checks.

The main test here, KeysSpellTheNameIntoBoxesNameAndTable, runs eight key sequences. After each one it compares the name in rankname[2], the caption of lbl_rankdata[2], the cursor in chara_x, the two sound counts and keyflag. It then loops over the four boxes, and the comment above that loop says that boxes show what was written into them. The loop itself compares only fore_color(), so the comment promises a check that the code does not make.

The comment is also wrong about the other boxes. It says that untouched boxes keep their "A", but all eight cases run on one Form1, and SecondRankInShowsThePreviousLettersUntilRewritten establishes that the boxes keep the last entry's letters when a new entry starts. So in the later cases an untouched box can show a letter from an earlier case. That is probably why the captions are not compared: the name in the case is not what the boxes show.

The sequence called "last box" makes this concrete. The case before it writes C and D into the first two boxes. The "last box" keys then move to box 3 and press Up twice, so the name is "AAA." while the boxes read "CDA.". The next case, "back to an earlier box", writes B into box 1 and C into box 0, which gives the name "CBAA" and the boxes "CBA.". Under the present lines neither of these box texts is compared. With an expected box text in each case, both are.

I therefore give each case two more values: the place of the letter index and the text of the boxes. The alternative is to build a fresh Form1 for every case, so that the boxes always start as "AAAA". That would make the expected texts simpler, but it would throw away the carry-over, which is real behaviour and worth having in the table. The price is that the box texts depend on the order of the cases, so the field needs a comment that says so.

The letter index matters as much as the letters. It lives in chara_y, which the declaration of Form1 describes as the letter's place in inputchar, from 1 to 28. Up from A must leave it at 28, 26 Downs at 27 and 28 Downs at 1 again. For the sequence Down, Down, Right, Down it must be 4, because one index serves all the boxes. The present table sees the index only through the letter it produces, so a value that has left the range 1 to 28 but still yields the right letter would pass.

The wrap cases have a further hole. Their runs of 26, 27 and 28 Downs look at the state only once, at the end. If the sixth and seventh letters were swapped, all three would still end on the right letter. The other sequences stay near A or near the end of the letters, so they would not notice either. A test that looks after each single key closes this, and it can also pin down that each key plays exactly one letter sound.

That test goes once round with 28 Downs and once back with 28 Ups. The place after key i is i % 28 + 1 on the way down. On the way up it is (56 - i) % 28 + 1. So key 27 gives place 28, the space, and key 28 gives place 1, the A. Key 29 is the first Up and gives place 28 again, and key 56 ends on A. With the two letters swapped as above, the fifth key already fails, because place 6 must be F.

I write the expected letters out in the test as A to Z, the full stop and the space, and do not read them from inputchar. Reading them from the game would only show that the game agrees with itself. The existing cases fix A to E at the front and the full stop and the space at the end, and 28 places leave exactly room for the rest of the alphabet between them. Its alphabetical order is an inference, but hardly a doubtful one.

The other gap is the rest of the table. A key that overwrote rankname[3], a score or a neighbouring label would pass today, since only index 2 is compared while a name is typed. I want a snapshot taken when the ranking screen opens, and then a comparison of the complete table and all fifteen lbl_rankdata captions with that snapshot, in which only the new entry's name is replaced. The fixture already offers table() and comparison and printing for RankEntry, so only the captions need collecting.

I prefer a snapshot to literal expected rows because this file does not say how the score and stage labels are laid out or worded, and a name entry test should not fix that. The claim is only that typing leaves them alone. In the rank-in helper the snapshot has to come before the ASSERT_EQ on rankin. A failed assertion returns from that helper alone and the test body carries on, so an empty snapshot would then be indexed and the failure would turn into a crash.

Two shared checks carry this: one for the cursor, its colours, the letter index and the boxes, and one for the name. With them the other tests gain the same depth without repeated lines. CursorStopsAtBothEndsSilently now compares the colours of two boxes at the right end and one at the left. With the shared check it covers all four boxes each time, and also shows that moving the cursor leaves the letter index at 1. No present check is lost, because the shared ones compare the same values and more.

In that cursor test no letter is ever written, so I do not state what the new entry's label reads there. The table and the labels are compared with the snapshot as they stand, which says exactly that the cursor keys change nothing. The view without a rank-in gets the same comparison. Its present loop covers the five names, and the snapshot adds scores, stages and captions. I leave the box colours out of that test, because nothing here says what they are in a view.

The second rank-in needs a new snapshot after its own finish_game, since the saved table has shifted by then. At that point the boxes must read "CEAA" with the cursor on box 0 and the index at 1, although the last entry left the index at 5. After Right and Down the boxes read "CBAA", the name is "ABAA" and the index is 2. Comparing the index here separates a true reset from a name that merely starts as "AAAA".

The keyflag check stays in the table test, where its message already explains it. Everything expected follows from letters, counts and declarations the tests already rely on, so no game code has to change. What remains to be watched is the order of the cases: anyone who inserts one in the middle has to revise the box texts after it, and the comment on that field is there to warn them.

@@ -8,6 +8,9 @@
 
 constexpr tk::Color kHighlightText = tk::syscolor::kHighlightText;
 constexpr tk::Color kRed = 0x000000FF;
+// The letters in the order Down walks them; chara_y is the place of one of them, counted from 1.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ. ";
+constexpr int kPlaces = 28;
 
 class RankingNameEntryTest : public RankingTest {
  protected:
@@ -15,6 +18,7 @@
   void rank_in() {
     write_table(entries_with_scores({90, 80, 70, 60, 50}));
     finish_game(75, 1);
+    remember();
     ASSERT_EQ(h.f.rankin, 2);
   }
   void keys(const std::vector<int>& vks) {
@@ -27,6 +31,38 @@
   }
   int selects() const { return h.count("se_5.wav", "play"); }
   int dances() const { return h.count("se_0.wav", "play"); }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> captions;
+    for (const auto& label : h.f.lbl_rankdata) captions.push_back(label.caption());
+    return captions;
+  }
+
+  // Keeps the table and its labels as they are before the first key, to compare with later.
+  void remember() {
+    table0 = table();
+    labels0 = labels();
+  }
+  // The cursor is on this box, the only red one; the letter index is at this place; the boxes read so.
+  void expect_cursor(int cursor, int place, const std::string& shown) const {
+    EXPECT_EQ(h.f.chara_x, cursor);
+    EXPECT_EQ(h.f.chara_y, place);
+    EXPECT_EQ(boxes(), shown);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(h.f.lbl_inputname[k].fore_color(), k == cursor ? kRed : kHighlightText) << "box " << k;
+    }
+  }
+  // The entry at index 2 has this name, in the table and on its label; all else there is as remembered.
+  void expect_name(const std::string& name) const {
+    std::vector<RankEntry> entries = table0;
+    std::vector<std::string> captions = labels0;
+    entries[2].name = name;
+    captions[2] = name;
+    EXPECT_EQ(table(), entries);
+    EXPECT_EQ(labels(), captions);
+  }
+
+  std::vector<RankEntry> table0;
+  std::vector<std::string> labels0;
 };
 
 std::vector<int> repeat(int vk, int n) { return std::vector<int>(static_cast<std::size_t>(n), vk); }
@@ -40,34 +76,47 @@
     std::string name;
     int cursor;
     int dances, selects;
+    int place;          // of the letter index at the end
+    std::string shown;  // by the boxes; an untouched box keeps its letter from the cases before
   };
   using namespace tk::vk;
   const Case cases[] = {
-      {"Up from A gives the space", {kUp}, " AAA", 0, 1, 0},
-      {"26 Downs give the full stop", repeat(kDown, 26), ".AAA", 0, 26, 0},
-      {"27 Downs give the space", repeat(kDown, 27), " AAA", 0, 27, 0},
-      {"28 Downs come back to A", repeat(kDown, 28), "AAAA", 0, 28, 0},
-      {"Right then Down", {kRight, kDown}, "ABAA", 1, 1, 1},
-      {"the letter index carries over", {kDown, kDown, kRight, kDown}, "CDAA", 1, 3, 1},
-      {"last box", {kRight, kRight, kRight, kUp, kUp}, "AAA.", 3, 2, 3},
-      {"back to an earlier box", {kRight, kDown, kLeft, kDown}, "CBAA", 0, 2, 2},
+      {"Up from A gives the space", {kUp}, " AAA", 0, 1, 0, 28, " AAA"},
+      {"26 Downs give the full stop", repeat(kDown, 26), ".AAA", 0, 26, 0, 27, ".AAA"},
+      {"27 Downs give the space", repeat(kDown, 27), " AAA", 0, 27, 0, 28, " AAA"},
+      {"28 Downs come back to A", repeat(kDown, 28), "AAAA", 0, 28, 0, 1, "AAAA"},
+      {"Right then Down", {kRight, kDown}, "ABAA", 1, 1, 1, 2, "ABAA"},
+      {"the letter index carries over", {kDown, kDown, kRight, kDown}, "CDAA", 1, 3, 1, 4, "CDAA"},
+      {"last box", {kRight, kRight, kRight, kUp, kUp}, "AAA.", 3, 2, 3, 27, "CDA."},
+      {"back to an earlier box", {kRight, kDown, kLeft, kDown}, "CBAA", 0, 2, 2, 3, "CBA."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rank_in();
     const int dances0 = dances(), selects0 = selects();
     keys(c.keys);
-    EXPECT_EQ(h.f.rankname[2], c.name);
-    EXPECT_EQ(h.f.lbl_rankdata[2].caption(), c.name);
-    EXPECT_EQ(h.f.chara_x, c.cursor);
+    expect_name(c.name);
+    expect_cursor(c.cursor, c.place, c.shown);
     EXPECT_EQ(dances() - dances0, c.dances);
     EXPECT_EQ(selects() - selects0, c.selects);
     EXPECT_EQ(h.f.keyflag, 1) << "the gate opens again after every key";
-    // Boxes show what was written into them; untouched boxes keep their "A".
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(h.f.lbl_inputname[k].fore_color(), k == c.cursor ? kRed : kHighlightText) << "box " << k;
-    }
     h.f.pic_ranking.set_visible(false);
+  }
+}
+
+TEST_F(RankingNameEntryTest, LettersComeOneByOneBothWays) {
+  // A full round of Downs, then one of Ups: each key moves one place, shows its letter and plays once.
+  rank_in();
+  const int dances0 = dances();
+  for (int i = 1; i <= 2 * kPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const bool down = i <= kPlaces;
+    h.key(down ? tk::vk::kDown : tk::vk::kUp);
+    const int place = (down ? i : 2 * kPlaces - i) % kPlaces + 1;
+    const std::string name = std::string(1, kLetters[place - 1]) + "AAA";
+    expect_cursor(0, place, name);
+    expect_name(name);
+    EXPECT_EQ(dances() - dances0, i);
   }
 }
 
@@ -76,8 +125,8 @@
   rank_in();
   using namespace tk::vk;
   keys({kDown, kDown, kRight, kDown, kRight, kUp, kUp, kUp, kUp, kUp});
-  EXPECT_EQ(boxes(), "CD.A");
-  EXPECT_EQ(h.f.rankname[2], "CD.A");
+  expect_cursor(2, 27, "CD.A");
+  expect_name("CD.A");
 }
 
 TEST_F(RankingNameEntryTest, CursorStopsAtBothEndsSilently) {
@@ -85,18 +134,17 @@
   rank_in();
   const std::size_t log0 = h.sys.media_log().size();
   h.key(tk::vk::kLeft);
-  EXPECT_EQ(h.f.chara_x, 0);
-  EXPECT_EQ(h.f.lbl_inputname[0].fore_color(), kRed);
+  expect_cursor(0, 1, "AAAA");
   EXPECT_EQ(h.sys.media_log().size(), log0);
 
   keys({tk::vk::kRight, tk::vk::kRight, tk::vk::kRight});
   const std::size_t log3 = h.sys.media_log().size();
   h.key(tk::vk::kRight);
-  EXPECT_EQ(h.f.chara_x, 3);
-  EXPECT_EQ(h.f.lbl_inputname[3].fore_color(), kRed);
-  EXPECT_EQ(h.f.lbl_inputname[2].fore_color(), kHighlightText);
+  expect_cursor(3, 1, "AAAA");
   EXPECT_EQ(h.sys.media_log().size(), log3);
   EXPECT_EQ(h.f.rankname[2], "AAAA");
+  EXPECT_EQ(table(), table0);
+  EXPECT_EQ(labels(), labels0);
 }
 
 TEST_F(RankingNameEntryTest, KeysOtherThanTheArrowsDoNothing) {
@@ -108,10 +156,8 @@
                  tk::vk::kEscape, tk::vk::kSpace, tk::vk::kShift, tk::vk::kF1}) {
     h.key(vk);
   }
-  EXPECT_EQ(h.f.rankname[2], "BAAA");
-  EXPECT_EQ(h.f.chara_x, 0);
-  EXPECT_EQ(h.f.chara_y, 2);
-  EXPECT_EQ(boxes(), "BAAA");
+  expect_name("BAAA");
+  expect_cursor(0, 2, "BAAA");
   EXPECT_EQ(h.sys.media_log().size(), log0);
   EXPECT_EQ(h.f.scene, kv::scene_ranking);
 }
@@ -121,6 +167,7 @@
   write_table(entries_with_scores({90, 80, 70, 60, 50}));
   finish_game(10, 1);
   ASSERT_EQ(h.f.rankin, 5);
+  remember();
   const std::size_t log0 = h.sys.media_log().size();
   using namespace tk::vk;
   keys({kUp, kDown, kRight, kLeft, kDown, kA, kReturn});
@@ -128,6 +175,8 @@
   EXPECT_EQ(h.f.chara_y, 1);
   EXPECT_EQ(boxes(), "AAAA");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.f.rankname[i], "N" + std::to_string(i) + "  ");
+  EXPECT_EQ(table(), table0);
+  EXPECT_EQ(labels(), labels0);
   EXPECT_EQ(h.sys.media_log().size(), log0);
 }
 
@@ -141,14 +190,13 @@
   h.f.pic_ranking.set_visible(false);
 
   finish_game(78, 1);
+  remember();
   ASSERT_EQ(h.f.rankin, 2);  // the saved table is 90 80 75 70 60
-  EXPECT_EQ(boxes(), "CEAA");
+  expect_cursor(0, 1, "CEAA");
   EXPECT_EQ(h.f.rankname[2], "AAAA");
-  EXPECT_EQ(h.f.lbl_inputname[0].fore_color(), kRed);
-  EXPECT_EQ(h.f.lbl_inputname[1].fore_color(), kHighlightText);
   keys({kRight, kDown});
-  EXPECT_EQ(boxes(), "CBAA");
-  EXPECT_EQ(h.f.rankname[2], "ABAA");
+  expect_cursor(1, 2, "CBAA");
+  expect_name("ABAA");
 }
 
 }  // namespace
